The board file benchmark can vary only the number of pages; every page always has 1,000 strokes of 100 points. Boards of many short strokes or a few long ones load the save and open paths differently, and there is no way to measure them. Let `--strokes N` and `--points N` set the strokes per page and points per stroke, alongside the optional page count, with today's defaults. A malformed argument should give the usage text. A board with more strokes or points than one open may hold should be refused with a clear message before it is built.

The benchmark builds its board from three numbers, but only one of them can be chosen. `main` starts with `pages = kDefaultPages` and replaces it with the first argument, while `kStrokesPerPage` and `kPointsPerStroke` are constants of 1000 and 100. The inner loop counts to the first constant, and `Stroke` passes the second one to `WavyStroke`. Any second argument is rejected by the `argc > 2` test.

That matters because the ratio to zlib depends on what the board consists of. A page of many short strokes spends its time creating elements, pens and ids, while a page of a few long strokes spends it on segment records. With the shape fixed at 1000 by 100, the figures describe one mix, and a regression that hits small elements hardest is diluted by the hundred segments each of them carries. More pages only repeat the same mix.

Take `5 --strokes 200` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it builds 5 pages of 200 strokes with the default 100 points, which is 1,000 strokes and 100,000 points in all, and the opening line of the report shows those three numbers.

I keep the page count positional, since `board_file_bench 10` is how the program is called today and that has to keep working. The two new numbers become named options and not a second and third positional argument, because three bare integers in a row are easy to swap, and because someone who wants to change only the points should not have to repeat the strokes. The loop in `ParseArguments` accepts the options before or after the page count. A second bare number is still refused, and a repeated option simply takes its last value.

Making the constants larger or smaller at build time would avoid any parsing, but two shapes could then only be compared by building the program twice. A fixed list of shapes run one after another is also tempting, but the first open is deliberately a cold one, and a second shape in the same process would find memory left over from the first. One shape per process keeps that figure meaningful.

The three values travel together in a small `BoardShape` struct whose member initialisers are the defaults. Without arguments the struct holds 10, 1000 and 100, so the same board is built as now and the report's opening line reads the same. The struct also computes the totals, in `uint64_t`, because the largest permitted values multiplied together, 1000 by 100000 by 10000, are far beyond what an `int` holds.

Those totals are needed because free choice of shape makes it easy to ask for a board that cannot be saved. `BoardOpenLimits` bounds the elements of one open at 2^19, which is 524,288, and the stroke segments at 2^23, which is 8,388,608, or at 2^22 in a 32-bit process. `BoardDocument::Save` is documented to throw for a board that an open would refuse.

The present page range already reaches past that. `board_file_bench 100` passes the test against `kMaxPages`, which is 1000, and then builds 100 by 1000 by 100, which is 10,000,000 segments. All of them are created before the first save gets a chance to refuse the board, and that refusal probably ends the process with an uncaught exception. Under the new lines the 100,000 strokes pass the first comparison, the 10,000,000 points fail the second one on a 64-bit build, and the program names both numbers and returns 2 without having created a page. With the default strokes and points, 83 pages still pass there and 84 do not.

I compare with the constants of `BoardOpenLimits` and do not copy their values, so the benchmark follows if the bounds move. Calling `CheckOpensAgain` on the finished board would be the more complete test, but it would come only after all the memory has been spent, and it reports by throwing. Lowering `kMaxPages` to a safe value is not right either, because 1000 pages of 500 strokes of 10 points is 500,000 strokes and 5,000,000 points, which is within both bounds.

An open is also bounded by its inflated bytes, and I do not check that separately. A segment record without text takes 54 bytes by `kMinStrokeRecordBytes`, so the largest number of segments comes to about 432 MiB against a bound of 512 MiB. The rest leaves room for the pens, ids and counts of the elements, which probably suffices. If it ever does not, the save still refuses the board as it does today.

Each option needs its own upper limit too. For the points I chose 10000, because `WavyStroke` moves 15 pixels to the right over every five points. A stroke of 10,000 points therefore ends 30,000 pixels from its start, and with starts below 1200 it stays under 32,768. Much longer strokes would risk running into the coordinate limit for stored points, whose value I have not checked. For the strokes 100000 is enough, since only a handful of such pages fit the element bound anyway.

The parsing becomes stricter than `std::atoi`. Today `12x` is taken as 12 and the run starts. That was bearable with one argument, but with options a mistyped value would silently measure a different board. `ParseCount` uses `std::from_chars` and demands that the whole argument is consumed, so `12x`, an empty string, a leading space or a plus sign all lead to the usage text. A value too large for an `int` is reported as an error by `from_chars`, and 0 or a negative number fails the lower bound as it does now. An option without a value, or an unknown option, ends in the usage text as well, with exit status 2.

Some other text has to follow. The comment at the top of the program describes the fixed shape and the first argument, so it now describes the options and the refusal. The usage line lists all three ranges with their defaults. The names `kStrokesPerPage` and `kPointsPerStroke` would mislead once they are only starting values, so they become `kDefaultStrokesPerPage` and `kDefaultPointsPerStroke`. `<cstdlib>` gives way to `<charconv>`, as `std::atoi` is no longer called in the argument handling.

A check of this should pin down the exit status and the board line for a few command lines. No arguments must report 10 by 1000 by 100, and `--points 10 3` must report 3 by 1000 by 10, which also covers the order of arguments. `3 4`, `12x`, `--strokes` alone and `--points 0` must all return 2 with the usage text, and `1000` alone must return 2 with the message about strokes, since 1,000,000 is above 524,288. The smallest shape, `1 --strokes 1 --points 1`, is worth running as well, because a stroke of one point takes the `kStrokeFirst` branch and never reaches `kStrokeLast`.

@@ -1,5 +1,7 @@
-// Saves and opens a board of 10 pages (or as many as the first argument
-// says) of 1,000 handwriting strokes of 100 points each, and prints both
+// Saves and opens a board of 10 pages of 1,000 handwriting strokes of 100
+// points each, or of the shape the command line gives (PAGES, --strokes a
+// page, --points a stroke; more strokes or points than one open of a board
+// may hold are refused before anything is built), and prints both
 // times as ratios to zlib alone deflating the same board content and
 // inflating the saved file, in the same run, each the median of several
 // runs after a warm-up. An open includes freeing the board it made, as
@@ -12,9 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +41,33 @@
 
 constexpr int kDefaultPages = 10;
 constexpr int kMaxPages = 1000;
-constexpr int kStrokesPerPage = 1000;
-constexpr int kPointsPerStroke = 100;
+constexpr int kDefaultStrokesPerPage = 1000;
+constexpr int kMaxStrokesPerPage = 100000;
+constexpr int kDefaultPointsPerStroke = 100;
+// A wavy stroke runs 3 pixels to the right a point on average: one of this
+// many points still ends within 16-bit coordinates.
+constexpr int kMaxPointsPerStroke = 10000;
 constexpr int kSaveRounds = 5;
 constexpr int kOpenRounds = 11;
 constexpr size_t kPageBytes = 4096;
 
-RefPtr<IDrawElem> Stroke(int page, int index, const IDrawPen& pen)
-{
-    return tamo::bench::WavyStroke({(index * 37) % 1200, (index * 53 + page) % 700, 128}, kPointsPerStroke,
-                                   pen);
+// The board a run builds: every page has the same number of strokes, every
+// stroke the same number of points.
+struct BoardShape {
+    int pages = kDefaultPages;
+    int strokesPerPage = kDefaultStrokesPerPage;
+    int pointsPerStroke = kDefaultPointsPerStroke;
+
+    uint64_t TotalStrokes() const
+    {
+        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(strokesPerPage);
+    }
+    uint64_t TotalPoints() const { return TotalStrokes() * static_cast<uint64_t>(pointsPerStroke); }
+};
+
+RefPtr<IDrawElem> Stroke(int page, int index, int points, const IDrawPen& pen)
+{
+    return tamo::bench::WavyStroke({(index * 37) % 1200, (index * 53 + page) % 700, 128}, points, pen);
 }
 
 // zlib alone with the saver's own settings: the content in, the compressed
@@ -132,6 +151,67 @@
         block[at] = 1;
 }
 
+// The whole of `text` as a count from 1 to `highest`; for anything else
+// false, with `count` as it was.
+bool ParseCount(const std::string& text, int highest, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the page count and the options, in any order, into `shape`; what is
+// not given keeps its default. False when an argument is not understood.
+bool ParseArguments(int argc, char** argv, BoardShape& shape)
+{
+    bool pagesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isStrokes = argument == "--strokes";
+        if (isStrokes || argument == "--points") {
+            if (++i == argc)
+                return false;
+            if (!ParseCount(argv[i], isStrokes ? kMaxStrokesPerPage : kMaxPointsPerStroke,
+                            isStrokes ? shape.strokesPerPage : shape.pointsPerStroke))
+                return false;
+            continue;
+        }
+        if (pagesGiven || !ParseCount(argument, kMaxPages, shape.pages))
+            return false;
+        pagesGiven = true;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: board_file_bench [PAGES (1-%d, default %d)] [--strokes N (a page, 1-%d, default %d)] "
+                 "[--points N (a stroke, 1-%d, default %d)]\n",
+                 kMaxPages, kDefaultPages, kMaxStrokesPerPage, kDefaultStrokesPerPage, kMaxPointsPerStroke,
+                 kDefaultPointsPerStroke);
+}
+
+// Whether one open may hold that many strokes and points; says so when not.
+// Each stroke is an element of the board, and each of its points a segment,
+// which is what the limits call a stroke.
+bool FitsOneOpen(const BoardShape& shape)
+{
+    const auto within = [](const char* what, uint64_t count, uint64_t limit) {
+        if (count <= limit)
+            return true;
+        std::fprintf(stderr, "board_file_bench: %llu %s in all, but a board may hold at most %llu\n",
+                     static_cast<unsigned long long>(count), what, static_cast<unsigned long long>(limit));
+        return false;
+    };
+    return within("strokes", shape.TotalStrokes(), BoardOpenLimits::kMaxElements) &&
+           within("points", shape.TotalPoints(), BoardOpenLimits::kMaxStrokes);
+}
+
 // One run of `run`, timed like a round of the medians.
 bench::Timing TimeOnce(const std::function<void()>& run)
 {
@@ -147,22 +227,20 @@
 
 int main(int argc, char** argv)
 {
-    int pages = kDefaultPages;
-    if (argc > 1) {
-        pages = std::atoi(argv[1]);
-        if (argc > 2 || pages < 1 || pages > kMaxPages) {
-            std::fprintf(stderr, "usage: board_file_bench [PAGES (1-%d, default %d)]\n", kMaxPages,
-                         kDefaultPages);
-            return 2;
-        }
-    }
+    BoardShape shape;
+    if (!ParseArguments(argc, argv, shape)) {
+        PrintUsage();
+        return 2;
+    }
+    if (!FitsOneOpen(shape))
+        return 2;
     BoardDocument board;
     board.Clear();
     const RefPtr<IDrawPen> pen = DrawPenRegistry::Instance().CreatePen("brushpen");
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < shape.pages; ++page) {
         RefPtr<BoardPage> target = page == 0 ? board.GetPage(0) : board.NewPage(-1);
-        for (int i = 0; i < kStrokesPerPage; ++i)
-            target->AddElement(Stroke(page, i, *pen));
+        for (int i = 0; i < shape.strokesPerPage; ++i)
+            target->AddElement(Stroke(page, i, shape.pointsPerStroke, *pen));
     }
     std::ostringstream contentStream;
     TaggedStream writer = TaggedStream::Writer(contentStream);
@@ -196,8 +274,8 @@
         return 1;
     }
 
-    std::printf("board of %d pages x %d strokes x %d points: %zu bytes, %zu compressed\n", pages,
-                kStrokesPerPage, kPointsPerStroke, content.size(), compressedBytes);
+    std::printf("board of %d pages x %d strokes x %d points: %zu bytes, %zu compressed\n", shape.pages,
+                shape.strokesPerPage, shape.pointsPerStroke, content.size(), compressedBytes);
     std::printf(
         "median of %d (save) and %d (open) runs after a warm-up, fastest and slowest run in brackets "
         "(goal: ratios within 1.50)\n",
